The special-case table in the pinned math code has to answer for any classes of argument, for each of its six functions. Today nothing checks that until a lookup actually misses. A debug build then stops on an assertion, while a build with NDEBUG gets -1 as the index of a case. Please make the build itself fail, with a clear message, when the table leaves one of these functions without a case for some pair of argument classes. Lookups on the present table must give the same cases as now.

math_case_index classifies x and y with math_class, walks kCases from the start, and returns the first row whose function matches and whose two masks contain the two classes. If no row matches, it reaches an assert whose message says that every function ends in a case for any arguments. That sentence is an invariant of the table, not of the arguments, yet it is tested only when somebody happens to pass arguments that miss.

With NDEBUG defined the assert vanishes and the function returns -1, which is not the index of any row. from_math_cases, just below, uses the result directly as a subscript of kCases, so a missing row would become undefined behaviour and not a clean failure. The present table does not trigger this. The risk lies in the next change to it, when a catch-all row is dropped or its mask is narrowed.

kCases is already constexpr, and the masks are plain unsigned values, so the compiler has everything it needs to prove the invariant. What blocks it is that the search sits inside a function that takes doubles and calls math_class, which is not constexpr. I therefore move the search into a constexpr helper, first_case, which takes the function and two class masks and returns -1 when nothing applies. math_case_index keeps its signature, classifies its arguments and calls the helper. The static_assert then exercises the same search that runs at run time, so the two cannot disagree about what matching means.

A simpler check would require the last row of each function to carry kAnyClass in both masks. That would enforce one way of writing the table, and it would reject a set of narrower rows that together cover everything. Trying all pairs of classes states the real requirement. There are five single classes, so that is 25 pairs for each of six functions, or 150 searches of a short table, which is small work for constant evaluation. Another option is to throw or return a fallback result at run time, but that only handles the mistake later and adds behaviour nobody wants.

Take kSin with +infinity and 0 as the arguments. math_class gives kPlusInfinity, which is 8, and kFinite, which is 16. Both bits are in kAnyClass, so the last row of the table accepts them and its result is the bits of kDefaultNan. Under the new lines first_case receives the same 8 and 16, applies the same comparison in the same order, and returns the same index.

Now suppose that last row is deleted and the only other kSin row takes kAnyNan. The present code still compiles, and the +infinity lookup runs off the end of the loop: an assertion failure in a debug build, -1 with NDEBUG. With the new check, covers_every_class reaches kSin with kMinusInfinity and kQuietNan, first_case returns -1, and compilation stops with the static_assert message.

The check is slightly stricter than the documented precondition, which promises lookups only when some argument is a NaN, or is not finite for kCos and kSin. It also asks for a row when both arguments are finite. The assert text already claims a case for any arguments, so I hold the table to that. I keep the runtime assert, because a MathFunction value outside the list could still miss. That is also the one thing to remember later: kFunctions is written by hand, so a new enumerator has to be added there to be checked.

The static_assert is its own test, since every build evaluates it. The unit tests already call math_case_index and walk math_cases, and both keep their signatures, so they need no change. What they should go on pinning down is which row is chosen where several overlap, because the new check proves only that some row applies, not that its result is the right one. I also extend the comment above kCases, so that whoever edits a row knows about the rule before the compiler reports it.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t kDefaultNan = b64::kSignMask | kPlusNan;
 constexpr std::uint64_t kPlusInfinityBits = b64::kExponentMask;
 
+// The functions and the single classes that the table must cover.
+constexpr F kFunctions[] = {F::kSqrt, F::kModulus, F::kAtan2, F::kCubeRootPower, F::kCos, F::kSin};
+constexpr MathClass kClasses[] = {kQuietNan, kSignallingNan, kMinusInfinity, kPlusInfinity,
+                                  kFinite};
+
 constexpr MathResult argument(int index) { return {Kind::kArgument, index, 0}; }
 constexpr MathResult bits(std::uint64_t value) { return {Kind::kBits, 0, value}; }
 constexpr MathResult infinity_with_sign_of(int index) {
@@ -26,6 +31,8 @@
 
 // x86-64 glibc's results, checked against its functions by the unit tests.
 // The arguments are (x, y) for sqrt(x + y i), modulus(x + y i) and atan2(y, x).
+// The first case that applies is used; the static_assert below checks that
+// each function has one for any pair of classes.
 constexpr MathCase kCases[] = {
     // sqrt: an infinite imaginary part wins over a NaN, then an infinite real part.
     {F::kSqrt, kAnyClass, kInfinite, bits(kPlusInfinityBits), argument(1)},
@@ -50,6 +57,32 @@
     {F::kSin, kAnyNan, kAnyClass, argument(0), kUnused},
     {F::kSin, kAnyClass, kAnyClass, bits(kDefaultNan), kUnused},
 };
+
+// The index of the function's first case that takes both classes, -1 for none.
+constexpr int first_case(F function, unsigned first, unsigned second) {
+  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+    const MathCase& row = kCases[i];
+    if (row.function == function && (row.first & first) != 0 && (row.second & second) != 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+constexpr bool covers_every_class() {
+  for (const F function : kFunctions) {
+    for (const MathClass first : kClasses) {
+      for (const MathClass second : kClasses) {
+        if (first_case(function, first, second) < 0) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(covers_every_class(),
+              "every function needs a case for every pair of argument classes");
 
 double result_of(const MathResult& result, const double (&arguments)[2]) {
   switch (result.kind) {
@@ -79,16 +112,9 @@
 MathCases math_cases() { return {std::begin(kCases), std::end(kCases)}; }
 
 int math_case_index(MathFunction function, double x, double y) {
-  const unsigned first = math_class(x);
-  const unsigned second = math_class(y);
-  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-    const MathCase& row = kCases[i];
-    if (row.function == function && (row.first & first) != 0 && (row.second & second) != 0) {
-      return i;
-    }
-  }
-  assert(false && "every function ends in a case for any arguments");
-  return -1;
+  const int index = first_case(function, math_class(x), math_class(y));
+  assert(index >= 0 && "every function ends in a case for any arguments");
+  return index;
 }
 
 std::complex<double> from_math_cases(MathFunction function, double x, double y) {
